The kind tests put one record into the pool, always at index 0, and run one update. A body that touched the wrong record, ended the loop early or upset the Rnd sequence for later records could still pass. The table rows also never reach the end of a record's life.

Please cover the table rows with other active records before and after them, drawn and undrawn, and with their life running out. Extend the explosion and debris tests in the same spirit: what the following frame does, and that a freed or broken debris leaves the next one alone. Keep the existing checks.

The present fixture is the root of the gap. KindTest::run takes one kind_row, empties the pool, writes row.before with put(0, ...) and calls frame() once. Both table tests then read get(0). So the record under test is always the first one, always the last one and always alone.

That arrangement hides a whole class of mistakes in a pool loop. A body that computed its record address from index 0 would pass, because index 0 is where the test looks. A body that left the loop instead of going on to the next record would pass, because there is no next record. The exact draw count does catch a surplus Rnd draw, but nothing shows that a later record gets its own numbers.

The comment above run also promises something the code does not do. It says that the linear filter is watched through a record of kind 99 placed after the body's record, yet run writes one record only. I am rewriting that function anyway, so its comment has to describe what it really does. The check that TextureFilterLinear is off after the loop stays in the drawn test as it is.

My first decision is to let run take a list of rows instead of one. It fills rnd with the draws of the rows in index order, puts row i at record i and calls frame() once. The existing tests pass a list of one, so they feed the update the same input as now. A second function for several records would duplicate the reset of the trace, the counters and the pool, and that reset has an order that matters: the empty-pool mark has to be written before put.

The expectations move into a matching expect_pool. It joins the calls of the rows in order, adds up their draws and compares each record with its own after column. The rule for a skipped frame moves there too: when drawing is off, only rows of kind 0 contribute calls, because the arc drawer decides on drawing itself. For a single row this comes to the same comparisons that the two tests make today.

Next comes the choice of neighbours. Packing the table rows side by side looks tempting, but then the expected trace could depend on what one body leaves in TextureFilterLinear for the next, and a failure would point at two rows at once. Arcs are better company. Their log line does not report the filter, they are logged in drawn and undrawn frames alike, and they take random numbers.

So between_arcs puts a vertical arc at record 0 and a diagonal arc at record 2, with the row under test at record 1. I move the arcs to x 110 and x 210, so that neither can be mistaken for the tested record. With Param 2 and the draws 0.1, 0.5 and 0.25, the first arc goes from 110 + 0.5 * 2 = 111 to 110 + 0.25 * 2 = 110.5 across, and from 20 to 36 down. The second one takes five draws and goes from (211, 24) to (211.5, 28).

Take a faulty body that always writes its result to record 0. Under the present lines the row sits at record 0, so the written values are exactly what get(0) is expected to hold, and the test is green. With the row at record 1, the same fault leaves record 1 without the body's changes and overwrites the arc at x 110, so two record comparisons fail and name their indices. A body that takes one draw too many shifts the five numbers of the second arc, which shows in its log line besides the count.

The end of life needs a test of its own, since the after column says nothing about a freed record. I set the middle record to life 1 and delay 0, because a delayed record does not age, and I clear its draws. The common step takes the life to 0 and frees the record before its body runs. I therefore expect the calls of the two arcs only, eight draws in all, the flag at 0x30 cleared for record 1 and still set for its neighbours. I do not check the other fields of the freed record, because nothing I rely on says what they hold.

The explosion test stops just short of the same point. It starts with life 13 and runs twelve frames, which leaves life 1. One more frame should free the record and draw nothing. The second half of that test writes record 0 afresh with put, so freeing it first does not disturb the check of the frame beyond the picture table.

For the debris, the single-frame check shows the step from (100, 200) to (102, 204) and VY going from 2 to 2.5, but not that the next frame builds on those values. If I put the life back to 4 and run again, x becomes 104 and y becomes 204 + 2 * 2.5 = 209, while VY becomes 3. The life fraction is again 3/8, so the insets stay 5 and 2. The stretched rectangle goes from 107 206 113 210 to 109 211 115 215. I leave Red out of this second check, since one step from 30 to 27 does not by itself settle the rule behind it.

One other debris test ends a frame early. The puff that lands above the captured end is only seen waiting, with life 12 and x 117. The following frame should visit it and give life 11, x 117.5 and y 214.5, the same values that the puff inside the end reaches in its first frame. The debris itself is then at life 3, which is odd, so no further draw is due. In the last-frame test I clear the trace before the freeing frame, so that a body running on the freed record would show.

Finally, debris needs its own neighbour test, since it has no row in the table tests. I use a debris at life 1, one at life 2 whose set number 7 does not exist, and a sound one at x 300. The first is freed silently, the second logs the stepper and a burst of size 0 at (102, 204), and the third must still log its stepper call and the rectangle 307 206 313 210. Only the set number is spoiled, because a broken entry or picture would be shared by both remaining debris.

What has to stay true is that no present expectation gets weaker. The two table tests still compare the trace, the draw count and the record fields exactly. The read of the active flag gets a small helper, in_use, because several tests now need it, and the existing debris check keeps its meaning through it. All the new expected numbers come from the arc and debris arithmetic that the tests already state.

@@ -1,13 +1,14 @@
 // The eighteen kind bodies: one row per kind (and per branch of the kinds
 // that have several) with the record before, the calls the body makes, the
 // Rnd draws it takes and the record after; then the same rows with drawing
-// skipped for the frame. The debris kind has tests of its own.
+// skipped for the frame, between two other records of the pool, and at the end
+// of their life. The debris kind has tests of its own.
 #include "fx_kit.h"
 
 namespace fxt {
 namespace {
 
-// One table entry fed to both kind tests. The rnd values are handed out in order, and their number
+// One table entry fed to the tests that run the table. The rnd values are handed out in order, and their number
 // is also the exact number of draws the body must take.
 struct kind_row {
     const char* name;
@@ -143,15 +144,35 @@
     EXPECT_EQ(got.param, want.param) << what;
 }
 
+// Whether record i is active: the flag is cleared when the update frees the record.
+bool in_use(const FxTest& t, int i) { return gm_rd16(t.particle_at(i) + 0x30) != 0; }
+
+// The row as record 1 of three, with an arc on either side. Arcs make good neighbours: they are
+// logged in skipped frames too, their log line does not depend on the filter, and they take draws,
+// so a body that disturbs the random sequence shows in the arc after it. They stand at x 110 and
+// x 210 to be told apart from the row, which is at 10.
+std::vector<kind_row> between_arcs(const kind_row& row) {
+    std::string tail = kArcTail;
+    auto at_x = [](particle p, float x) {
+        p.x = x;
+        return p;
+    };
+    kind_row first = {"arc before", at_x(base(0), 110), {0.1f, 0.5f, 0.25f}, {"arc 111 20 110.5 36" + tail},
+                      at_x(aged(0), 110), -1};
+    kind_row last = {"arc after", at_x(base(0), 210), {0.5f, 0.5f, 0.25f, 0.75f, 0.5f},
+                     {"arc 211 24 211.5 28" + tail}, at_x(aged(0), 210), -1};
+    return {first, row, last};
+}
+
 class KindTest : public FxTest {
 public:
-    // One body through a whole update; the linear filter is watched through a
-    // record of kind 99 placed after it (its update reads no field of the form).
-    void run(const kind_row& row, bool drawing) {
+    // One whole update over a pool that holds just these rows, row i as record i.
+    void run(const std::vector<kind_row>& pool, bool drawing) {
         // The rows share one fixture, so the log, the queue of draws and the pool are all reset
-        // here; otherwise calls and counts of an earlier row would leak into the next.
+        // here; otherwise calls and counts of an earlier run would leak into the next.
         trace.clear();
-        rnd.assign(row.rnd.begin(), row.rnd.end());
+        rnd.clear();
+        for (const kind_row& row : pool) rnd.insert(rnd.end(), row.rnd.begin(), row.rnd.end());
         rnd_calls = 0;
         // This is -1 as a signed number, the mark of an empty pool. It has to come before put:
         // written afterwards, it would leave record 0 above the end that the update visits.
@@ -162,20 +183,35 @@
         // Starting with the filter off means that a "lin -1" in the log can only come from the
         // update itself. The unscaled grabs log "lin 0" because they draw with it off.
         gm_wr16(me + me::TextureFilterLinear, 0);
-        put(0, row.before);
+        for (size_t i = 0; i < pool.size(); i++) put((int)i, pool[i].before);
         frame();
+    }
+    // What run should have left for the same rows: their calls in index order, the sum of their
+    // draws, and each record as its own row says.
+    void expect_pool(const std::vector<kind_row>& pool, bool drawing, const std::string& what) {
+        std::vector<std::string> calls;
+        size_t draws = 0;
+        for (const kind_row& row : pool) {
+            // In a skipped frame only the arcs are called, since the arc drawer decides on drawing
+            // itself. The other kinds must log nothing at all.
+            if (drawing || row.before.kind == 0) calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+            draws += row.rnd.size();
+        }
+        EXPECT_EQ(trace, calls) << what;
+        // Checked apart from the calls, since a body could take a draw too many and still log the
+        // right ones. The number is the same in a skipped frame, or later random choices would
+        // depend on which frames were drawn.
+        EXPECT_EQ(rnd_calls, (int)draws) << what;
+        for (size_t i = 0; i < pool.size(); i++)
+            expect_record(get((int)i), pool[i].after, what + " (record " + std::to_string(i) + ")");
     }
 };
 
 TEST_F(KindTest, EveryKindDrawsAndChangesItsRecordAsItsBodySays) {
     gm_wr32(me + me::StageClock, 95);
     for (const kind_row& row : rows()) {
-        run(row, true);
-        EXPECT_EQ(trace, row.calls) << row.name;
-        // Checked apart from the calls, since a body could take a draw too many and still log the
-        // right ones.
-        EXPECT_EQ(rnd_calls, (int)row.rnd.size()) << row.name;
-        expect_record(get(0), row.after, row.name);
+        run({row}, true);
+        expect_pool({row}, true, row.name);
         EXPECT_EQ(gm_rd16(me + me::TextureFilterLinear), 0u) << row.name << ": off after the loop";
     }
 }
@@ -183,16 +219,43 @@
 TEST_F(KindTest, WithoutDrawingOnlyTheArcsAreCalledAndTheRecordsChangeAlike) {
     gm_wr32(me + me::StageClock, 95);
     for (const kind_row& row : rows()) {
-        run(row, false);
-        std::vector<std::string> want;
-        // In a skipped frame the other kinds must log nothing at all, so want stays empty for
-        // them.
-        if (row.before.kind == 0) want = row.calls;  // the arc drawer decides on drawing itself
-        EXPECT_EQ(trace, want) << row.name;
-        // Skipping the drawing must not change how many random numbers are used, or later random
-        // choices would depend on which frames were drawn.
-        EXPECT_EQ(rnd_calls, (int)row.rnd.size()) << row.name;
-        expect_record(get(0), row.after, row.name);
+        run({row}, false);
+        expect_pool({row}, false, row.name);
+    }
+}
+
+TEST_F(KindTest, ABodyBetweenOtherRecordsChangesOnlyItsOwn) {
+    // A body that worked on record 0, left the loop early or took draws that belong to another
+    // record would pass with the row alone in the pool; here one of the arcs gives it away.
+    for (bool drawing : {true, false}) {
+        gm_wr32(me + me::StageClock, 95);
+        for (const kind_row& row : rows()) {
+            std::vector<kind_row> pool = between_arcs(row);
+            run(pool, drawing);
+            expect_pool(pool, drawing, std::string(row.name) + (drawing ? ", drawn" : ", not drawn"));
+        }
+    }
+}
+
+TEST_F(KindTest, ARecordWhoseLifeRunsOutIsFreedBeforeItsBodyRuns) {
+    for (const kind_row& row : rows()) {
+        std::vector<kind_row> pool = between_arcs(row);
+        // The common step takes the life from 1 to 0. The delay goes because a waiting record does
+        // not age, and the draws because the body is not to take any.
+        pool[1].before.life = 1;
+        pool[1].before.delay = 0;
+        pool[1].rnd.clear();
+        run(pool, true);
+        std::vector<std::string> calls = pool[0].calls;
+        calls.insert(calls.end(), pool[2].calls.begin(), pool[2].calls.end());
+        EXPECT_EQ(trace, calls) << row.name;
+        EXPECT_EQ(rnd_calls, 8) << row.name;  // three of the first arc and five of the last
+        EXPECT_TRUE(in_use(*this, 0)) << row.name;
+        EXPECT_FALSE(in_use(*this, 1)) << row.name;
+        EXPECT_TRUE(in_use(*this, 2)) << row.name;
+        // The fields of the freed record are not looked at; those of its neighbours are.
+        expect_record(get(0), pool[0].after, row.name);
+        expect_record(get(2), pool[2].after, row.name);
     }
 }
 
@@ -214,6 +277,11 @@
     // Life 11 gives 0.5, which rounds to 0, life 9 gives 1.5, which rounds to 2, and life 7 gives
     // 2.5, which also rounds to 2. That is why 2 and 4 appear three times and 1, 3 and 5 once.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}));
+    // The twelfth frame left life 1, so the thirteenth frees the record and draws nothing.
+    trace.clear();
+    frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(in_use(*this, 0));
 
     // A last-frame literal beyond the seven pictures: the body skips the draw and still grows.
     gi_lit_r8(0x402530, 9.0);
@@ -286,6 +354,17 @@
     // Life is 3 in the body, an odd number, so no puff is made and no draw is taken.
     EXPECT_EQ(rnd_calls, 0);
 
+    // The next frame starts from what this one left. The life is put back, so the picture shrinks
+    // by the same 5 and 2 and only the movement shows: y goes from 204 to 204 + 2 * 2.5 = 209.
+    put(0, with(get(0), [](particle& p) { p.life = 4; }));
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"anim 1 type 4004 type 4004", "stretch 21 109 211 115 215 quad 0"}));
+    q = get(0);
+    EXPECT_EQ(q.x, 104.0f);
+    EXPECT_EQ(q.y, 209.0f);
+    EXPECT_EQ(q.vy, 3.0f);
+
     gm_wr16(set1() + 4, 0xFFFF);  // the set draws as quads: rotated by Red, white, alpha 2 frac
     put(0, debris(4));
     trace.clear();
@@ -314,8 +393,10 @@
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("sound", 0) == 0; }),
               0);
     // Life goes from 1 to 0 here, and the common step frees the record before its body runs.
+    trace.clear();
     frame();  // freed in the next frame
-    EXPECT_EQ(gm_rd16(particle_at(0) + 0x30), 0u);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(in_use(*this, 0));
 }
 
 TEST_F(DebrisTest, AnEvenLifeTrailsAPuffThatTheFrameVisitsOnlyBelowItsEnd) {
@@ -351,6 +432,16 @@
     // Not yet moved: 102 + 18 - 3 = 117. The half pixel from the first draw is added only when the
     // update visits the puff.
     EXPECT_EQ(get(10).x, 117.0f);
+    EXPECT_EQ(get(10).y, 215.0f);
+
+    // The next frame reaches it and leaves it as the puff inside the end was after its first visit.
+    // The debris is at life 3 by then, an odd number, so no more draws are taken.
+    int draws = rnd_calls;
+    frame();
+    EXPECT_EQ(rnd_calls, draws);
+    EXPECT_EQ(get(10).life, 11);
+    EXPECT_EQ(get(10).x, 117.5f);
+    EXPECT_EQ(get(10).y, 214.5f);
 }
 
 TEST_F(DebrisTest, AMissingSetEntryOrPictureDrawsNothingAndStillMoves) {
@@ -391,5 +482,28 @@
     }
 }
 
+TEST_F(DebrisTest, AFreedOneAndOneWithoutItsSetLeaveTheNextAlone) {
+    // Record 0 is freed in this frame, record 1 bursts without a picture because there is no set 7,
+    // and record 2 is a plain debris at x 300. Only the set number is spoiled, since a broken entry
+    // or picture would be shared by record 2.
+    put(0, debris(1));
+    put(1, with(debris(2), [](particle& p) { p.size = 7; }));
+    put(2, with(debris(4), [](particle& p) { p.x = 300; }));
+    frame();
+    EXPECT_FALSE(in_use(*this, 0));
+    EXPECT_TRUE(in_use(*this, 1));
+    EXPECT_TRUE(in_use(*this, 2));
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].substr(0, 4), "anim");
+    EXPECT_EQ(trace[1], "burst 102 204 102 204");
+    // The same picture and shrinking as for a debris alone, 200 further to the right.
+    EXPECT_EQ(trace[2], "anim 1 type 4004 type 4004");
+    EXPECT_EQ(trace[3], "stretch 21 307 206 313 210 quad 0");
+    EXPECT_EQ(get(2).x, 302.0f);
+    EXPECT_EQ(get(2).y, 204.0f);
+    EXPECT_EQ(get(2).vy, 2.5f);
+    EXPECT_EQ(get(2).life, 3);
+}
+
 }  // namespace
 }  // namespace fxt
